The `SlideFolder` key is read from the settings file exactly as it is typed, so a user who writes `~/Pictures` or `$HOME/Pictures` gets a folder literally named `~` or `$HOME`, and not the one meant. The key is written by hand, so these spellings are natural there. A `SlideFolder` that is, or begins with, `~`, `$HOME` or `${HOME}` as its whole first path component should mean the user's home folder, even when the environment does not set `HOME`. If no home folder can be determined, and for other values, the text stays as typed. The settings file must keep the user's spelling.

The constructor assigns `SlideFolder` straight from `IniFile->ReadString(kSection, kSlideFolderKey, std::string())`. `TIniFile` strips the blanks and double quotes around a value, but it knows nothing about paths. The field therefore holds whatever the user typed, and the code that lists the pictures probably passes that text to the file system as it is.

The cause is that `~` and `$HOME` are shell notation. The system calls do not expand them, so `~/Pictures` is a relative path whose first component is a folder named `~`. `SlideFolder` is one of the options that the program reads and never writes, which means that its value always comes from a text editor. A person who types paths by hand expects the home notation to work. The same line can then also be copied between accounts without change.

I want the expansion here, where the key is read, and not in the consumer of the field. `TPomeliConfig` already turns raw text into usable values at this point: the next line raises `SlideSeconds` to at least `kMinSlideSeconds`. Changing `TIniFile::ReadString` would be wrong, because that function serves every string key and has no way to tell a folder from any other text.

`PictureFileName` is also a path, but I leave it alone on purpose. `Write` stores that field again, so expanding it on reading would replace the user's spelling with an absolute path at the next save. `SlideFolder` does not have this problem, because its key is never written. The expanded path lives only in the field, and the file keeps `~/Pictures` as typed.

A prefix counts only when it is the whole first component of the path. After the prefix, the remaining text must be empty or begin with `/`. Take `HOME` set to `/home/u`. For `~/Pictures/stand` the field holds `~/Pictures/stand` today, and it will hold `/home/u/Pictures/stand`. For `~backup/stand` the remaining text after `~` is `backup/stand`, which begins with `b`, so the field keeps `~backup/stand` both today and afterwards. The same rule keeps `$HOMEWORK/a` from being mistaken for `$HOME`.

For the home folder itself I take the `HOME` variable first, because the user can override it and the shell uses it for the same notation. If it is unset or empty, I ask the account database through `getpwuid` with the current user id. `getpwuid` returns a pointer to static storage, but the result is copied into a `std::string` at once. The settings are read once, when the object is created, so I see no practical conflict with another thread. `QDir::homePath` would be shorter, but it falls back to the root folder when `HOME` is missing, and a slide show of `/Pictures` would be a confusing result.

If neither source gives a home folder, the value is returned as typed. That is what happens today, and it is better than producing `/Pictures` from an empty home. I do not raise an error, because the constructor promises a value for every key and reading the settings should not prevent the stand from starting.

Joining needs a little care with slashes. `HOME` may be `/home/u/`, or just `/` for some system accounts. When text follows the prefix, that text already begins with `/`, so I remove trailing slashes from the home folder before appending. With `HOME` equal to `/`, `~/Pictures` becomes `/Pictures` and not `//Pictures`. When the value is only `~`, nothing is appended and the home folder is used unchanged, so a home of `/` does not shrink to an empty string. That matters because an empty `SlideFolder` is also what a missing key gives.

Existing settings are hardly affected. An absolute path does not begin with any of the three prefixes, and a missing key still gives an empty string. The one value whose meaning changes is a relative path whose first folder really is called `~`, `$HOME` or `${HOME}`. Such a user can write `./~` instead. The signature of the constructor and the fields stay the same, so the code that creates the object needs no change. The header's use of `std::span` means the program is already built as C++20, so `starts_with` on a `std::string_view` is available.

Tests should set `HOME` to a known folder and pin the three spellings, each both alone and followed by a subfolder. They should also check that `~backup/stand`, `$HOMEWORK/a`, an absolute path and a missing key come through unchanged. A `HOME` with a trailing slash and a `HOME` of `/` cover the joining. One more case should call `Save` after reading `~/Pictures` and confirm that the file still contains that text. The account fallback depends on the machine, so a test with `HOME` unset should compare against `getpwuid` and not against a fixed path.

@@ -1,9 +1,13 @@
 #include "config/PomeliConfig.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "imaging/Errors.h"
 #include "toolkit/Forms.h"
@@ -44,6 +48,12 @@
 // directories ask of the configuration folder.
 constexpr mode_t kNewFolderMode = 0700;
 
+// The first part of a folder typed into the settings file that stands for
+// the user's home folder, as in a shell.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+constexpr const char* kHomeVariable = "HOME";
+constexpr char kFolderSeparator = '/';
+
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kErrorOpening = "あ～なんかエラーでちゃったー。でも、まぁ気にしないで♪";
 constexpr const char* kErrorDetailBefore = "エラー内容は 『 ";
@@ -66,6 +76,37 @@
     ShowMessage(SaveFailureText(Error));
   } catch (...) {
   }
+}
+
+// The user's home folder: the one the environment names or, when it names
+// none, the one of the user's account. Empty when neither is known.
+std::string HomeFolder() {
+  const char* named = std::getenv(kHomeVariable);
+  if (named != nullptr && *named != '\0') return named;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return std::string();
+  return account->pw_dir;
+}
+
+// Folder with the user's home folder in place of a leading home prefix. The
+// prefix must be the whole first part of the path ("~/a", not "~a"); any
+// other text, or any text when the home folder is not known, is given back
+// as it is.
+std::string ExpandHome(const std::string& Folder) {
+  const std::string_view typed(Folder);
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!typed.starts_with(prefix)) continue;
+    const std::string_view rest = typed.substr(prefix.size());
+    if (!rest.empty() && rest.front() != kFolderSeparator) continue;
+    std::string home = HomeFolder();
+    if (home.empty()) return Folder;
+    if (rest.empty()) return home;
+    // The rest brings its own separator.
+    while (!home.empty() && home.back() == kFolderSeparator) home.pop_back();
+    home.append(rest);
+    return home;
+  }
+  return Folder;
 }
 
 // Makes the missing folders on the way to FileName (the user's configuration
@@ -99,7 +140,8 @@
   Smoothing = IniFile->ReadBool(kSection, kSmoothingKey, false);
   AutoRotate = IniFile->ReadBool(kSection, kAutoRotateKey, false);
   KeepAspect = IniFile->ReadBool(kSection, kKeepAspectKey, false);
-  SlideFolder = IniFile->ReadString(kSection, kSlideFolderKey, std::string());
+  // Typed by hand and never written back, so the file keeps the user's "~".
+  SlideFolder = ExpandHome(IniFile->ReadString(kSection, kSlideFolderKey, std::string()));
   SlideSeconds = std::max(IniFile->ReadInteger(kSection, kSlideSecondsKey, kDefaultSlideSeconds), kMinSlideSeconds);
 }
 
